Turning a WAV file into a movie sound is harder to follow than it should be. Its 16-bit fields are each assembled by hand, and its properties travel through four separate output parameters. The kit's format bits are written as bare numbers, although the kit already names most of them. Please make this path read simply, with each rule stated once and the kit's own names used where they exist. Accepted files must give the same sounds, and error texts must stay. A refused WAV should no longer leave its rate and samples in the caller's sound.

The sound import in this code does a small job, but the knowledge behind it is scattered. ReadWav walks the RIFF chunks, takes the fields of the fmt chunk apart byte by byte, and hands back channels, rate, bits and the samples through four reference parameters. MakeMovieSound then translates those values into the format word a movie sound carries, with literals such as 0x100u, 2u, 8u and 0x1000u. To check one file by hand, a reader has to hold both functions and the meaning of every literal in mind.

The duplication is easiest to see in the fmt branch. The expression that joins a low byte with a shifted high byte occurs three times, at offsets 0, 2 and 14 of the chunk body, and GetU32 holds a four-byte version of the same idea. The four-character ids are compared with std::memcmp and a length of 4 in four places, twice against zero with != and twice with ==. None of this is wrong, but a slip in one offset or one comparison would be hard to spot among its near copies.

The literals are the more important weakness. SoundData in the kit already declares eCodingPcm as 0x100, eCodingMpeg as 0x200, eStereo as 0x8, eStreamed as 0x1000 and eFile as 0x2000, and those are exactly the values written out here. The importer writes these bits and the kit reads them, so both sides should use the same names. With the names in place, a search for eStreamed also finds the place where the bit is set, which a search misses today.

I start with a GetU16 that returns std::uint32_t, and I build GetU32 from two calls to it. The present GetU32 casts its top byte before the shift, because a byte promotes to int and a value of 0x80 or more would reach the sign bit. GetU16 converts its result to unsigned, so the shift by 16 in GetU32 always works on an unsigned value, and the special cast is no longer needed. The comment has to change with it, because its explanation is about a cast on at[3] that is gone.

As an example, the bytes 44 AC 00 00 give 0xAC44, which is 44100, under both versions. The bytes 00 00 00 80 give 0x80000000 today through the cast. With the new GetU32, the low half is 0, the high half is 0x8000, and shifting that unsigned value by 16 gives 0x80000000 again. These two inputs cover the ordinary case and the one where signedness matters.

For the four output parameters I use one struct, WavSound, which holds the format tag, the channels, the rate, the bits and the samples. It replaces the local format flag as well: the tag starts at 0 and is set when a fmt chunk is read, so a data chunk that arrives first still finds a tag other than 1 and is refused. A later fmt chunk before data still overwrites what an earlier one said, because every field is assigned again.

The acceptance rule moves into IsSupported on that struct, word for word in its meaning: tag 1, one or two channels, 8 or 16 bits, and a rate above zero. The data branch only stores the samples and returns the answer of that function. The decision is still taken at the data chunk, so the order requirement between fmt and data remains, and I keep the comment that states it. The sentence about tag 1 being plain PCM belongs beside the tag field.

I considered letting ReadWav return a std::optional instead of filling a struct through a reference. That would be a reasonable design on its own, but MakeMovieSound itself uses a bool result with an output parameter, and so does the ReadFileBytes it relies on. Keeping that convention also means that the existing return false statements in the chunk walk can stay as they are, so the control flow I have to reason about is smaller.

The translation into format bits also goes into WavSound, as FormatBits. The kit has a name for the 16-bit width but none for the 8-bit one, so using eWidth16 would leave a bare 1 beside it. The present values are 2 for 16 bits and 1 for 8 bits, which is the number of bytes in one sample, so bits / 8 gives both with a single expression. That is safe because MakeMovieSound only calls FormatBits after ReadWav has succeeded, and by then bits is 8 or 16.

Take a streamed 16-bit stereo file at 44100 Hz. Today the format is 0x100 with 2, 8 and 0x1000 combined, which is 0x110A. Under the new lines FormatBits gives 0x10A, and combining it with eStreamed gives 0x110A as well. For 8-bit mono that is not streamed, both versions give 0x101. The comment in MakeMovieSound that works through these two sums therefore remains true, and I leave it where it is.

There is one difference a caller can notice. At present, out.rate and out.bytes are passed straight into ReadWav, so a file that turns out to be unsupported has already written to them. A 24-bit stereo WAV at 48000 Hz leaves 48000 in out.rate and its sample data in out.bytes, and then MakeMovieSound returns false. With a local WavSound, the rate and bytes are copied over only after the check passes, so the same file leaves both members as the caller had them. The name is still assigned earlier, so I do not claim that the whole sound is untouched.

I think this difference is an improvement and carries little risk. The packing tool tests the result of MakeMovieSound for failure, and a sound that was refused has no use for half of a WAV file. The error text for an unsupported file is the same string as before. The .sfx, .mus and MP3 branches still do not set the rate, and only the spelling of their format bits changes: 0x2000 becomes eFile and 0x200 becomes eCodingMpeg.

Two details of the language need care. A conditional expression that mixes an enumerator with 0u compiles, but some warning settings complain about it, so I convert eStreamed to std::uint32_t explicitly and use a plain if for the stereo bit. I also include Sound.h directly. The kit headers already bring it in indirectly, but this code now uses SoundData by name and should not depend on what another header happens to include.

A test for this path should pin the results, not the helpers. It should check the complete format word, rate and bytes for a streamed 16-bit stereo file and for an 8-bit mono file that is not streamed. It should also refuse a 24-bit file and a file whose data chunk comes before fmt, with the rate and bytes of the passed sound preset so that the test shows they survive. An odd-sized chunk ahead of data is worth one case too, since the padding step sits right after the branches I am rewriting.

@@ -9,6 +9,7 @@
 
 #include "hxcore/Hash.h"
 #include "platform/uikit/kit/KitSupport.h"
+#include "platform/uikit/kit/Sound.h"
 #include "platform/uikit/lua/LuaKit.h"
 #include "tools/sound/SoundWriter.h"
 
@@ -26,11 +27,22 @@
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::uint32_t GetU16(const std::uint8_t* at)
+{
+    return static_cast<std::uint32_t>(at[0] | (at[1] << 8));
+}
+
 std::uint32_t GetU32(const std::uint8_t* at)
 {
-    // A byte promotes to int, so the top one is made unsigned before the shift; 0x80 or more would
-    // otherwise reach the sign bit.
-    return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+    // GetU16 returns an unsigned value, so a top byte of 0x80 or more meets no sign bit in the
+    // shift.
+    return GetU16(at) | (GetU16(at + 2) << 16);
+}
+
+// Whether the four characters of a RIFF id stand at the given bytes.
+bool HasId(const std::uint8_t* at, const char* id)
+{
+    return std::memcmp(at, id, 4) == 0;
 }
 
 std::string Extension(const std::string& path)
@@ -41,28 +53,52 @@
     return ext;
 }
 
-// The fields of a PCM WAV file; false when it is not one.
-bool ReadWav(const std::vector<std::uint8_t>& file, std::uint32_t& channels, std::uint32_t& rate, std::uint32_t& bits,
-             std::vector<std::uint8_t>& pcm)
-{
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-        return false;
-    bool format = false;
+// What the fmt chunk of a WAV file says, and the samples of its data chunk.
+struct WavSound {
+    // Format tag 1 is plain PCM; the tag stays 0 until a fmt chunk has been read.
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+    std::vector<std::uint8_t> pcm;
+
+    // Whether a movie sound can carry the samples as they are.
+    bool IsSupported() const
+    {
+        return tag == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate > 0;
+    }
+
+    // The kit's coding, width and stereo bits for a supported sound.
+    std::uint32_t FormatBits() const
+    {
+        // The width is the number of bytes in one sample: 1 for 8-bit, 2 for 16-bit.
+        std::uint32_t format = hxUiKit::SoundData::eCodingPcm | (bits / 8);
+        if (channels == 2)
+            format |= hxUiKit::SoundData::eStereo;
+        return format;
+    }
+};
+
+// Fills wav from a WAV file; false when the file is not one or its sound is not supported.
+bool ReadWav(const std::vector<std::uint8_t>& file, WavSound& wav)
+{
+    if (file.size() < 12 || !HasId(file.data(), "RIFF") || !HasId(file.data() + 8, "WAVE"))
+        return false;
     for (std::size_t at = 12; at + 8 <= file.size();) {
         const std::uint32_t size = GetU32(&file[at + 4]);
         if (size > file.size() - at - 8)
             return false;
         const std::uint8_t* body = &file[at + 8];
-        if (std::memcmp(&file[at], "fmt ", 4) == 0 && size >= 16) {
-            // Format tag 1 is plain PCM. This chunk must come before data, as the data branch
-            // decides at once from what has been read.
-            format = (body[0] | (body[1] << 8)) == 1;
-            channels = body[2] | (body[3] << 8);
-            rate = GetU32(body + 4);
-            bits = body[14] | (body[15] << 8);
-        } else if (std::memcmp(&file[at], "data", 4) == 0) {
-            pcm.assign(body, body + size);
-            return format && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate > 0;
+        if (HasId(&file[at], "fmt ") && size >= 16) {
+            // This chunk must come before data, as the data branch decides at once from what has
+            // been read.
+            wav.tag = GetU16(body);
+            wav.channels = GetU16(body + 2);
+            wav.rate = GetU32(body + 4);
+            wav.bits = GetU16(body + 14);
+        } else if (HasId(&file[at], "data")) {
+            wav.pcm.assign(body, body + size);
+            return wav.IsSupported();
         }
         // RIFF chunks are padded to an even length, and the size leaves the pad byte out: a 5-byte
         // chunk moves on by 8 + 5 + 1 = 14.
@@ -140,12 +176,12 @@
         return false;
     }
     out.name = name;
-    const std::uint32_t stream = streamed ? 0x1000u : 0u;
+    const std::uint32_t stream = streamed ? std::uint32_t{hxUiKit::SoundData::eStreamed} : 0u;
     const std::string ext = Extension(path);
     // The bytes hold the path itself and the file is not opened here, so a missing one is not
     // reported by this call.
     if (ext == "sfx" || ext == "mus") {
-        out.format = 0x2000u | stream;
+        out.format = hxUiKit::SoundData::eFile | stream;
         out.bytes.assign(path.begin(), path.end());
         return true;
     }
@@ -155,18 +191,21 @@
         return false;
     }
     if (ext == "mp3") {
-        out.format = 0x200u | stream;
+        out.format = hxUiKit::SoundData::eCodingMpeg | stream;
         out.bytes = std::move(file);
         return true;
     }
-    std::uint32_t channels = 0, bits = 0;
-    if (ext != "wav" || !ReadWav(file, channels, out.rate, bits, out.bytes)) {
+    // The rate and the samples reach out only once the file has been accepted.
+    WavSound wav;
+    if (ext != "wav" || !ReadWav(file, wav)) {
         error = path + " is not an 8- or 16-bit PCM WAV, MP3, .sfx or .mus file";
         return false;
     }
     // Streamed 16-bit stereo gives 0x100 + 2 + 8 + 0x1000 = 0x110A; 8-bit mono that is not
     // streamed gives 0x101.
-    out.format = 0x100u | (bits == 16 ? 2u : 1u) | (channels == 2 ? 8u : 0u) | stream;
+    out.format = wav.FormatBits() | stream;
+    out.rate = wav.rate;
+    out.bytes = std::move(wav.pcm);
     return true;
 }
 
